The market database half of this benchmark tells less than it should. One symbol's 5,000 bars are read only into the table type, although the database can also stream rows into a caller's own arrays, so nothing shows what building the table costs. That read also gives just a mean, while the one-row user database read gives a median and 99th percentile. Please measure the one-symbol read both ways, ordered and unordered, with both percentiles. At the smallest size it should ask only for symbols it has stored. Existing case and counter names must stay.

The one-symbol case calls `db.df` and gets a `Table` back, and that is the only way it reads bars. `DuckDB` also has `scan`, which lends the caller one chunk at a time and lets it copy typed columns straight into its own vectors. Anyone choosing between the two for a bar reader has no figure from this program. The comparison has to use the same data and the same SQL, otherwise the difference says nothing about the table type.

The second gap is in what gets reported. `BM_SQLiteOneRowRead` collects the time of each read in `us`, sorts it and sets `p50_us` and `p99_us`. `BM_ReadOneSymbol5000` sets no counters, so a read that is usually quick but sometimes stalls looks like one that is uniformly a little slower. Latency spread matters for a market read at least as much as for a key lookup.

While reading the loop I also find a mismatch between setup and query. The setup stores `qx::bench::sized(10, 1)` batches of 20 symbols, but the loop picks its symbol with `% 200` whatever the size. At full size that is right, because ten batches make 200 symbols. At the smallest size only 20 exist, and the loop can ask for one that was never written.

A concrete input shows it. With one batch the stored names run from `SH:600000` to `SH:600019`. The first iteration has `i` equal to 0 and asks for `SH:600000`, which works. The second computes 37 % 200, which is 37, and asks for `SH:600037`. That returns no rows, so the case fails with "wrong row count". A smoke run limited to a single iteration never gets that far, which is probably why the mismatch is easy to miss.

I derive the modulus from the setup instead: `batches` holds the result of `sized`, and `symbols` is `batches * 20`. The second iteration at the smallest size then computes 37 % 20, which is 17, and asks for `SH:600017`, which exists. At full size `symbols` is 200, so the sequence of symbols is what it is today. Since 37 shares no factor with 20 or 200, the loop still visits every stored symbol before it repeats one.

For the streamed read I add `BarArrays`, with one vector of `std::int32_t` days and six vectors of doubles, and `read_arrays`, which fills it from `scan`. Column 0 of the select is the date and columns 1 to 6 are the prices, volume and amount, so the double at index `i` comes from column `i + 1`. `dates` throws on a NULL cell, which is safe because `date` is part of the primary key. `append_doubles` turns NULL into NaN, which matches the missing amounts that `make_bars` produces.

I do not reserve space in those vectors. The benchmark knows that the answer is 5,000 rows, but a real reader usually does not know the count before the chunks arrive. Reserving would flatter the streamed side with knowledge its callers probably lack. The growth of the vectors therefore belongs in the figure, just as whatever `df` does to size its columns belongs in the other one.

The two reads share one body, `read_one_symbol`, which takes the reading function as a parameter. The alternative is a second copy of the whole case with only the call changed, and then the setup, the symbol sequence and the row check could drift apart. `read_table` and `read_arrays` have the same parameters, and both results offer `rows()`, so the shared body needs no branch on which one it runs.

I considered a second benchmark argument to select the reader. That would turn `BM_ReadOneSymbol5000/1` into a name with two numbers and break any comparison with earlier output by name. Keeping `BM_ReadOneSymbol5000` as a thin wrapper and giving the streamed read its own name, `BM_ScanOneSymbol5000`, leaves the existing names alone. Both take the same arguments: 1 orders by date and 0 does not.

The percentile code moves into a small class, `Latencies`, rather than being written out again. Its `timed` runs a callable, records the elapsed microseconds and returns the result, and `report` sorts the times and sets the counters. The indices are the ones used now: `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the other. With a single measurement both are index 0. With 100 measurements they are 50 and 99. An empty list still sets no counter.

The SQLite case needs care when its read goes through `timed`, because the unpooled variant is meant to include closing the connection. Today the temporary `SQLiteConnection` dies at the end of the statement that initialises `row`, before the second clock reading. Inside the lambda it dies at the end of the return statement, so it is gone before `timed` reads the clock again. Opening, reading and closing therefore all remain inside the measured span, and `p50_us` and `p99_us` keep their meaning.

The market case changes slightly in what its loop measures. The SQL text is now built once before the loop instead of on every pass, and each pass gains two clock readings and one `push_back`. Against a query that returns 5,000 rows I expect both to be negligible. Freeing the result still happens inside the iteration, so it counts towards the mean, but it falls outside the per-read times behind the percentiles.

The price is setup time. Every run of the new case fills its own database with up to 1,000,000 rows before reading anything, as the table case already does. Sharing one filled database between cases would save that, but the file would then have to outlive a single case and be cleaned up somewhere else. I prefer cases that stay independent of each other, and the smallest size still loads only one batch.

The row count check in the shared body is what a smoke run should pin down for both readers: each must return exactly `kDays` rows for every symbol it asks for. Running several iterations at the smallest size is the useful extra check, since that is where the old modulus goes wrong. I would also confirm that the market cases print `p50_us` and `p99_us`, and that the SQLite case still does for both of its arguments. The opening comment has to describe both ways of reading and say which reads give percentiles.

@@ -1,15 +1,18 @@
 // Market database speed: a bulk upsert of 100,000 daily bars (8 columns) and
-// the read of one symbol's 5,000 daily bars back into the table type. User
-// database: a one-row read by key through db::SQLite (idle connections
-// reused) beside the same read on a connection opened for it alone (what
-// every call cost before connections were kept), with the median and 99th
+// the read of one symbol's 5,000 daily bars, back into the table type (df)
+// beside streamed into plain arrays (scan). User database: a one-row read by
+// key through db::SQLite (idle connections reused) beside the same read on a
+// connection opened for it alone (what every call cost before connections
+// were kept). The reads of both databases also give the median and 99th
 // percentile of single reads.
 //   taskset -c 0,1 qx_db_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,31 @@
 using qx::Table;
 
 constexpr int kDays = 5000;
+
+// The times of a case's single reads, for the median and 99th percentile
+// reported beside the mean.
+class Latencies {
+ public:
+  // Runs fn(), notes how long it took and returns its result.
+  template <class F>
+  auto timed(F&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = fn();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return result;
+  }
+
+  // Sets the counters p50_us and p99_us; neither when nothing was timed.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 std::filesystem::path temp_file(const char* name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
@@ -67,6 +95,30 @@
   return t;
 }
 
+// Bars as a caller's own arrays: the days, then open to amount.
+struct BarArrays {
+  std::vector<std::int32_t> date;
+  std::array<std::vector<double>, 6> nums;
+  std::size_t rows() const { return date.size(); }
+};
+
+// The two ways to read the bars a statement selects (the date, then the six
+// numbers): as a table, and streamed chunk by chunk into arrays. The arrays
+// grow as the chunks come, since a reader seldom knows the count beforehand.
+Table read_table(qx::db::DuckDB& db, const std::string& sql, const qx::db::Params& params) {
+  return db.df(sql, params);
+}
+
+BarArrays read_arrays(qx::db::DuckDB& db, const std::string& sql, const qx::db::Params& params) {
+  BarArrays out;
+  db.scan(sql, params, [&](const qx::db::DuckChunk& chunk) {
+    const auto days = chunk.dates(0);
+    out.date.insert(out.date.end(), days.begin(), days.end());
+    for (std::size_t i = 0; i < out.nums.size(); ++i) chunk.append_doubles(i + 1, 0, chunk.rows(), out.nums[i]);
+  });
+  return out;
+}
+
 // 20 symbols x 5,000 days = 100,000 rows into an empty table.
 void BM_UpsertDf100k(benchmark::State& state) {
   const auto path = temp_file("bench.duckdb");
@@ -100,27 +152,38 @@
 
 // One symbol's 5,000 bars out of 200 symbols (1,000,000 rows); the argument
 // 1 orders them by date, 0 leaves the order to the engine (to tell the
-// engine's sort from the rest).
-void BM_ReadOneSymbol5000(benchmark::State& state) {
+// engine's sort from the rest). `reader` is read_table or read_arrays.
+template <class Reader>
+void read_one_symbol(benchmark::State& state, Reader reader) {
   const auto path = temp_file("bench.duckdb");
   qx::db::DuckDB db(path);
   db.execute(kCreate);
   // One batch at the smallest size (bench/common/smoke.h).
-  for (int batch = 0; batch < qx::bench::sized(10, 1); ++batch) db.upsert_df("bars", make_bars(20, batch * 20));
+  const int batches = qx::bench::sized(10, 1);
+  for (int batch = 0; batch < batches; ++batch) db.upsert_df("bars", make_bars(20, batch * 20));
   db.execute("CHECKPOINT");
+  const int symbols = batches * 20;
+  const std::string sql =
+      std::string("SELECT date, open, high, low, close, volume, amount FROM bars WHERE symbol = ?") +
+      (state.range(0) ? " ORDER BY date" : "");
+  Latencies times;
   int i = 0;
   for (auto _ : state) {
-    const std::string sym = "SH:" + std::to_string(600000 + (i++ * 37) % 200);
-    Table t = db.df(std::string("SELECT date, open, high, low, close, volume, amount FROM bars WHERE symbol = ?") +
-                        (state.range(0) ? " ORDER BY date" : ""),
-                    {sym});
-    if (t.rows() != kDays) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(t);
-  }
+    const std::string sym = "SH:" + std::to_string(600000 + (i++ * 37) % symbols);
+    auto bars = times.timed([&] { return reader(db, sql, {sym}); });
+    if (bars.rows() != kDays) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(bars);
+  }
+  times.report(state);
   db.close();
   std::filesystem::remove_all(path.parent_path());
 }
+
+void BM_ReadOneSymbol5000(benchmark::State& state) { read_one_symbol(state, read_table); }
 BENCHMARK(BM_ReadOneSymbol5000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScanOneSymbol5000(benchmark::State& state) { read_one_symbol(state, read_arrays); }
+BENCHMARK(BM_ScanOneSymbol5000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One ai_cache-like row by key out of 1,000; the argument 1 reads through
 // db::SQLite, 0 opens and closes a connection for every read.
@@ -139,23 +202,20 @@
   }
   qx::db::SQLite db(path);
   const bool kept = state.range(0) != 0;
-  std::vector<double> us;
+  Latencies times;
   int i = 0;
   for (auto _ : state) {
     const std::string key = "k" + std::to_string(i++ * 37 % 1000);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto row = kept ? db.one("SELECT value FROM kv WHERE key = ? AND expires_at > ?", {key, "2026-01-01T00:00:00Z"})
-                    : qx::db::SQLiteConnection(path).one("SELECT value FROM kv WHERE key = ? AND expires_at > ?",
-                                                         {key, "2026-01-01T00:00:00Z"});
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    // The connection opened for one read also closes inside the timed call.
+    auto row = times.timed([&] {
+      return kept ? db.one("SELECT value FROM kv WHERE key = ? AND expires_at > ?", {key, "2026-01-01T00:00:00Z"})
+                  : qx::db::SQLiteConnection(path).one("SELECT value FROM kv WHERE key = ? AND expires_at > ?",
+                                                       {key, "2026-01-01T00:00:00Z"});
+    });
     if (!row) state.SkipWithError("row missing");
     benchmark::DoNotOptimize(row);
   }
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  times.report(state);
   std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_SQLiteOneRowRead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
